The tests for the "ACL" and "STM" blocks only ever check one successful stream on one file at the top of the destination. Nothing covers a file with several streams, the same stream name on two files (one of them in a folder), a service block of an unknown name, or a stream that follows a refused descriptor. Runs that take only some entries, runs that only test the archive, and streams applied with security restoring off are not covered either. Please cover these cases on every host, including which exit code wins when a warning and a damaged stream meet. The existing checks must stay as strict as they are.

The place to start is the fixture's `ExpectFileWithItsStream`. It switches on `ThisHost()` and hard-codes one situation: `a.txt` holding "main data" and a stream `:meta` holding "stream data". On POSIX it expects only the file, on Wine it expects a second entry `a.txt:meta` in the tree, and on Windows it expects the plain tree plus a read through the stream's path. That knowledge about the three hosts is right, but it is tied to one file name, one stream name and one content.

This explains the thin coverage. A test with two streams, or with two files, cannot use the helper, so its author would have to write the three-way switch again. The logic of the blocks is most likely to go wrong exactly there: a second block after the first, a block after a different file, or a block that follows one that failed.

So I turn the helper into one that takes two trees: the files, and the streams under their `file:stream` names. The destination must equal the files; on Wine the streams are merged into the expected tree, and on Windows each stream is read back separately. I call it `ExpectFilesWithStreams`. The two present callers pass `{{"a.txt", "main data"}}` and `{{"a.txt:meta", "stream data"}}`.

Nothing is loosened by this. For those arguments the POSIX expectation is a tree with `a.txt` alone, the Wine expectation is the tree with both entries, and the Windows expectation is the tree with `a.txt` plus "stream data" read from `dest / "a.txt:meta"`. These are the same three expectations the switch spells out today. The alternative is to keep the switch and add a sibling helper for each new situation, but then the host rules would live in several places and could drift apart.

The exit codes have the same shape. Several tests write `ThisHost() == Host::Posix ? 0 : 3`, or the same with 1, and the option test mixes the host question into a longer condition. A small function, `CodeWhereApplied`, returns 0 on POSIX and the given code elsewhere, so `CodeWhereApplied(3)` reads as what it means. The four-byte descriptor `Bytes{1, 0, 4, 0x80}` is needed in more tests now, so it gets a name as well, `RefusedSecurity`.

The first new case is one file followed by `:meta` and `:note`. With the archive `a.txt`, `:meta` "first", `:note` "second", the present helper cannot express the outcome at all, since it looks for "stream data" and knows no second stream. With the new helper, Wine must show three entries, Windows must give "first" and "second" through the two stream paths, and POSIX must show `a.txt` alone. I also check the header time of `a.txt`, because `ApplyStream` is documented as keeping the output's times, and two writes are a better test of that than one.

The second case gives the same stream name to two files, one of them `docs\b.txt`. If a block were applied to a stale output name, the contents "of a" and "of b" would be swapped or one would be lost. Putting the second file in a folder also checks that the stream follows the full output path. The expected tree then needs the folder itself, which the fixture marks with `kDirMark`.

The third case puts a service block named "NEW" between a file and its stream. `ApplyServiceBlock` is documented as ignoring blocks with other names, so the run should end with code 0, one "Extracting a.txt" line, and the stream after it still written.

Failure followed by success matters too. A refused descriptor is only a warning and the run goes on, so a stream behind it should still be written while the code is 1. The present test ends its archive with the refused descriptor, so a run that dropped the next block would still pass it. The new test puts `:meta` right after the descriptor.

For the meeting of codes I rely on the rule of `RecordCode`: code 1 is recorded only over 0, while 3 replaces whatever is there. The archive holds a good stream, a refused descriptor, a stream whose name is 1101 characters with its colon, and another refused descriptor. Off POSIX the code goes from 0 to 1, then to 3, and the last warning must not lower it, so the run ends with 3. I use the overlong name as the damaged block because its own test already shows that it gives 3 alone. The test with several bad names only shows their combined result.

Two cases concern files that are not written. In the first, a request takes only `*.txt` from `a.txt`, `b.log` and `c.txt`, and `b.log` carries a refused descriptor and a stream. The entry left out stands after an extracted one on purpose: a leftover "previous file extracted" state would apply its blocks to `a.txt`. On Windows the folder listing does not reveal an extra stream, but the refused descriptor would turn the code into 1, so expecting 0 catches the mistake there as well.

In the second, `testOnly` is set. The request promises to write nothing, so neither the descriptor nor the stream has an output to belong to. I expect code 0 and an empty destination. An attempt to write `a.txt:meta` anyway would leave something behind in the tree, even on Windows, where creating a stream also creates its file.

The option test at the end covers `restoreSecurity` for the "ACL" block only. The header limits that option to security, so an "STM" block should be applied with it off. I call `ApplyServiceBlock` directly, as the neighbouring test does, since a normal run always has the option on. I keep this archive to one file and one stream, because searching for two services in a row would depend on where `FindService` resumes, and that would still have to be checked.

I leave out some tempting cases. What happens to a stream whose data fails its checksum, and whether an empty stream is created at all, probably has a definite answer in the implementation, but neither the header comments nor the present checks state it. I would rather not fix behaviour by guessing. The stream names stay close to `:meta` as well, because Wine lists short names such as `a:s` in a mangled form. The only new include is `extract/ExtractionRun.h`, for `ExtractionRequest`.

@@ -14,6 +14,7 @@
 #include "archive/Archive.h"
 #include "host/ErrorReporter.h"
 #include "extract/ExtractOptions.h"
+#include "extract/ExtractionRun.h"
 #include "extract/ServiceBlocks.h"
 #include "platform/FileSystem.h"
 #include "support/BlockWriter.h"
@@ -49,6 +50,13 @@
 }
 
 Entry Security(const Bytes& descriptor) { return Entry::Service("ACL", descriptor); }
+
+// Too short to be a descriptor: refused wherever descriptors are handed to the system.
+Entry RefusedSecurity() { return Security(Bytes{1, 0, 4, 0x80}); }
+
+// The exit code of a run whose service blocks cause `code` where they apply; on POSIX they are
+// stepped over and cause none.
+int CodeWhereApplied(int code) { return ThisHost() == Host::Posix ? 0 : code; }
 
 // A descriptor the system accepts: the owner, group and discretionary list a fresh file of this
 // process gets. Elsewhere any bytes do, as nothing reads them.
@@ -82,20 +90,16 @@
 
 class ExtractServiceBlocks : public zebtest::ExtractFixture {
  protected:
-  // a.txt holds "main data" and, where the system has streams, its stream ":meta" holds
-  // "stream data" (on Wine a sibling file of that name).
-  void ExpectFileWithItsStream() {
-    switch (ThisHost()) {
-      case Host::Posix:
-        EXPECT_EQ(DestTree(), (Tree{{"a.txt", "main data"}}));
-        break;
-      case Host::Wine:
-        EXPECT_EQ(DestTree(), (Tree{{"a.txt", "main data"}, {"a.txt:meta", "stream data"}}));
-        break;
-      case Host::Windows:
-        EXPECT_EQ(DestTree(), (Tree{{"a.txt", "main data"}}));
-        EXPECT_EQ(ReadFile(dest / "a.txt:meta"), "stream data");
-        break;
+  // The destination holds `files` and, where the blocks apply, `streams` (named "file:stream"):
+  // on Wine they are sibling files and part of the tree, on Windows they are read by their names.
+  void ExpectFilesWithStreams(const Tree& files, const Tree& streams) {
+    Tree expected = files;
+    if (ThisHost() == Host::Wine) expected.insert(streams.begin(), streams.end());
+    EXPECT_EQ(DestTree(), expected);
+    if (ThisHost() == Host::Windows) {
+      for (const auto& [name, content] : streams) {
+        EXPECT_EQ(ReadFile(dest / name), content) << name;
+      }
     }
   }
 };
@@ -107,8 +111,40 @@
       {Entry::File("a.txt", "main data"), Security(descriptor), Stream(u":meta", "stream data")}));
   EXPECT_EQ(Extract(archive), 0) << app.Transcript();
   EXPECT_EQ(app.Transcript(), "Extracting a.txt");
-  ExpectFileWithItsStream();
+  ExpectFilesWithStreams({{"a.txt", "main data"}}, {{"a.txt:meta", "stream data"}});
   ExpectHeaderTime(dest / "a.txt");
+}
+
+// Each stream of a file is written under its own name, and the file keeps its time through all.
+TEST_F(ExtractServiceBlocks, SeveralStreamsOfOneFile) {
+  std::string archive = WriteArchive(zebtest::SimpleArchive(
+      {Entry::File("a.txt", "main data"), Stream(u":meta", "first"), Stream(u":note", "second")}));
+  EXPECT_EQ(Extract(archive), 0) << app.Transcript();
+  EXPECT_EQ(app.Transcript(), "Extracting a.txt");
+  ExpectFilesWithStreams({{"a.txt", "main data"}},
+                         {{"a.txt:meta", "first"}, {"a.txt:note", "second"}});
+  ExpectHeaderTime(dest / "a.txt");
+}
+
+// Streams of the same name stay with the file each one follows, in a folder too.
+TEST_F(ExtractServiceBlocks, AStreamBelongsToTheFileBeforeIt) {
+  std::string archive = WriteArchive(zebtest::SimpleArchive(
+      {Entry::File("a.txt", "a"), Stream(u":meta", "of a"), Entry::File("docs\\b.txt", "b"),
+       Stream(u":meta", "of b")}));
+  EXPECT_EQ(Extract(archive), 0) << app.Transcript();
+  ExpectFilesWithStreams({{"a.txt", "a"}, {"docs", zebtest::kDirMark}, {"docs/b.txt", "b"}},
+                         {{"a.txt:meta", "of a"}, {"docs/b.txt:meta", "of b"}});
+  EXPECT_TRUE(OutsideTree().empty());
+}
+
+// A service block of a name nobody knows is ignored; the stream behind it is still applied.
+TEST_F(ExtractServiceBlocks, AnUnknownServiceBlockIsIgnored) {
+  std::string archive = WriteArchive(zebtest::SimpleArchive(
+      {Entry::File("a.txt", "main data"), Entry::Service("NEW", zebtest::ToBytes("payload")),
+       Stream(u":meta", "stream data")}));
+  EXPECT_EQ(Extract(archive), 0) << app.Transcript();
+  EXPECT_EQ(app.Transcript(), "Extracting a.txt");
+  ExpectFilesWithStreams({{"a.txt", "main data"}}, {{"a.txt:meta", "stream data"}});
 }
 
 // The password typed at the prompt for an encrypted file is the one its encrypted stream is
@@ -126,17 +162,26 @@
   app.passwords.push_back("typed");
   EXPECT_EQ(Extract(archive), 0) << app.Transcript();
   EXPECT_EQ(app.passwordPrompts.size(), 1u);
-  ExpectFileWithItsStream();
+  ExpectFilesWithStreams({{"a.txt", "main data"}}, {{"a.txt:meta", "stream data"}});
 }
 
 // A descriptor the system cannot take (too short to be one) is reported with message 996,
 // which has no text, and warning code 1; the file stays.
 TEST_F(ExtractServiceBlocks, ARefusedDescriptorIsAWarning) {
   std::string archive = WriteArchive(
-      zebtest::SimpleArchive({Entry::File("a.txt", "kept"), Security(Bytes{1, 0, 4, 0x80})}));
-  EXPECT_EQ(Extract(archive), ThisHost() == Host::Posix ? 0 : 1);
+      zebtest::SimpleArchive({Entry::File("a.txt", "kept"), RefusedSecurity()}));
+  EXPECT_EQ(Extract(archive), CodeWhereApplied(1));
   EXPECT_EQ(app.Transcript(), "Extracting a.txt");
   EXPECT_EQ(DestTree(), (Tree{{"a.txt", "kept"}}));
+}
+
+// The run goes on after the warning: the stream behind the refused descriptor is written.
+TEST_F(ExtractServiceBlocks, AStreamAfterARefusedDescriptorIsWritten) {
+  std::string archive = WriteArchive(zebtest::SimpleArchive(
+      {Entry::File("a.txt", "main data"), RefusedSecurity(), Stream(u":meta", "stream data")}));
+  EXPECT_EQ(Extract(archive), CodeWhereApplied(1));
+  EXPECT_EQ(app.Transcript(), "Extracting a.txt");
+  ExpectFilesWithStreams({{"a.txt", "main data"}}, {{"a.txt:meta", "stream data"}});
 }
 
 // Blocks after a file that failed its check, after a skipped one, or the continuation of a
@@ -154,6 +199,33 @@
   EXPECT_EQ(DestTree(), (Tree{{"good.txt", "good"}}));
 }
 
+// When only some entries are asked for, the blocks of one left out are left out with it: they are
+// not applied to the file extracted before it (the refused descriptor would give code 1).
+TEST_F(ExtractServiceBlocks, BlocksOfAnEntryNotAskedForAreNotApplied) {
+  std::string archive = WriteArchive(zebtest::SimpleArchive(
+      {Entry::File("a.txt", "a"), Stream(u":meta", "of a"), Entry::File("b.log", "b"),
+       RefusedSecurity(), Stream(u":note", "of b"), Entry::File("c.txt", "c"),
+       Stream(u":meta", "of c")}));
+  const char* const patterns[] = {"*.txt"};
+  ExtractionRequest request;
+  request.patterns = patterns;
+  request.patternCount = 1;
+  EXPECT_EQ(Extract(archive, request), 0) << app.Transcript();
+  ExpectFilesWithStreams({{"a.txt", "a"}, {"c.txt", "c"}},
+                         {{"a.txt:meta", "of a"}, {"c.txt:meta", "of c"}});
+}
+
+// A run that only tests the archive has no output the blocks could be applied to.
+TEST_F(ExtractServiceBlocks, ATestOnlyRunAppliesNoBlocks) {
+  std::string archive = WriteArchive(zebtest::SimpleArchive(
+      {Entry::File("a.txt", "main data"), RefusedSecurity(), Stream(u":meta", "stream data")}));
+  ExtractionRequest request;
+  request.testOnly = true;
+  EXPECT_EQ(Extract(archive, request), 0) << app.Transcript();
+  EXPECT_TRUE(DestTree().empty());
+  EXPECT_TRUE(OutsideTree().empty());
+}
+
 // A stream name that is not a plain stream of the file (it would name another file, here one
 // outside the destination) is treated as a damaged block: code 3, nothing written.
 TEST_F(ExtractServiceBlocks, AStreamNameThatLeavesTheFileIsRefused) {
@@ -161,7 +233,7 @@
       {Entry::File("a.txt", "a"), Stream(u"\\..\\..\\..\\escaped.txt", "payload"), Stream(u":s\\..\\..\\..\\escaped.txt", "payload"),
        Stream(u"", "empty name"),
        Stream(u":", "no name")}));
-  EXPECT_EQ(Extract(archive), ThisHost() == Host::Posix ? 0 : 3);
+  EXPECT_EQ(Extract(archive), CodeWhereApplied(3));
   EXPECT_EQ(app.Transcript(), "Extracting a.txt");
   EXPECT_EQ(DestTree(), (Tree{{"a.txt", "a"}}));
   EXPECT_TRUE(OutsideTree().empty());
@@ -171,8 +243,20 @@
   std::u16string longName = u":" + std::u16string(1100, u'n');
   std::string archive =
       WriteArchive(zebtest::SimpleArchive({Entry::File("a.txt", "a"), Stream(longName, "payload")}));
-  EXPECT_EQ(Extract(archive), ThisHost() == Host::Posix ? 0 : 3);
-  EXPECT_EQ(app.Transcript(), "Extracting a.txt");
+  EXPECT_EQ(Extract(archive), CodeWhereApplied(3));
+  EXPECT_EQ(app.Transcript(), "Extracting a.txt");
+}
+
+// Code 3 of a damaged stream replaces the warning of the descriptor before it and is not replaced
+// by the warning of the one after it; the stream written earlier stays.
+TEST_F(ExtractServiceBlocks, AWarningDoesNotHideADamagedStream) {
+  std::u16string longName = u":" + std::u16string(1100, u'n');
+  std::string archive = WriteArchive(zebtest::SimpleArchive(
+      {Entry::File("a.txt", "main data"), Stream(u":meta", "stream data"), RefusedSecurity(),
+       Stream(longName, "payload"), RefusedSecurity()}));
+  EXPECT_EQ(Extract(archive), CodeWhereApplied(3));
+  EXPECT_EQ(app.Transcript(), "Extracting a.txt");
+  ExpectFilesWithStreams({{"a.txt", "main data"}}, {{"a.txt:meta", "stream data"}});
 }
 
 // A one-letter file name gets the ".\" prefix, so its stream is not taken for drive "a:". A
@@ -223,7 +307,7 @@
 // reported. Called directly, as the module always turns the option on.
 TEST_F(ExtractServiceBlocks, SecurityOnlyWhenAskedFor) {
   std::string archivePath = WriteArchive(
-      zebtest::SimpleArchive({Entry::File("a.txt", "a"), Security(Bytes{1, 0, 4, 0x80})}));
+      zebtest::SimpleArchive({Entry::File("a.txt", "a"), RefusedSecurity()}));
   PutFile("a.txt", "a");
   const std::string target = (dest / "a.txt").string();
   for (bool restore : {false, true}) {
@@ -234,8 +318,25 @@
     ASSERT_TRUE(archive.Open(archivePath.c_str()));
     ASSERT_NE(archive.FindService("ACL"), 0u);
     ApplyServiceBlock(options, archive, nullptr, target.c_str(), nullptr);
-    EXPECT_EQ(Errors().exitCode, restore && ThisHost() != Host::Posix ? 1 : 0) << restore;
-  }
+    EXPECT_EQ(Errors().exitCode, restore ? CodeWhereApplied(1) : 0) << restore;
+  }
+}
+
+// The option is about security alone: with it off, an "STM" block is applied all the same.
+TEST_F(ExtractServiceBlocks, StreamsDoNotDependOnTheSecurityOption) {
+  std::string archivePath = WriteArchive(zebtest::SimpleArchive(
+      {Entry::File("a.txt", "main data"), Stream(u":meta", "stream data")}));
+  PutFile("a.txt", "main data");
+  const std::string target = (dest / "a.txt").string();
+  Errors().Reset();
+  ExtractOptions options;
+  options.restoreSecurity = false;
+  Archive archive;
+  ASSERT_TRUE(archive.Open(archivePath.c_str()));
+  ASSERT_NE(archive.FindService("STM"), 0u);
+  ApplyServiceBlock(options, archive, nullptr, target.c_str(), nullptr);
+  EXPECT_EQ(Errors().exitCode, 0);
+  ExpectFilesWithStreams({{"a.txt", "main data"}}, {{"a.txt:meta", "stream data"}});
 }
 
 }  // namespace
